pixconv can keep chosen point classes with --classes, but it has no direct way to drop a few. To leave noise out of a LAS scan, a user must list all the other classes from 0 to 255.

Please add --exclude-classes LIST. It takes the same kind of list as --classes, leaves out the points of those classes and keeps the points of all the others. Giving it together with --classes should be a usage error, whichever comes first. If it is repeated, the last list counts. The help and the usage synopsis should both show it.

The only class filter today is --classes. Its branch reads the list into a fresh std::vector<bool> and copies that to reading.classes once ReadClasses succeeds. ReadClasses returns 256 entries, with true for each class given, and ReadSettings takes the same vector as the classes to keep. The filter can therefore express any selection, but the command line can only state it as a list of classes to keep.

That is awkward for the common case of dropping noise. To leave out class 7 alone, the user has to write --classes with the other 255 numbers, from 0 to 6 and from 8 to 255. Leaving out 7 and 18 takes 254 numbers. A class forgotten in such a list silently loses its points. What the user knows is the short list of unwanted classes, so the program should accept that list and work out the rest.

No reader needs a new setting for this. An exclusion is the complement of a keep list, and reading.classes already carries a keep list to both converters. I read the value of --exclude-classes with the same ReadClasses, passing the new option's name so that a bad value is refused under the name the user typed. Then I call flip() on the vector and store the result in reading.classes. With "7", the vector has true only at index 7 before the flip, and false only at index 7 after it. With "7,18", 254 entries are true after the flip.

I considered flipping inside the branch and writing straight to reading.classes, but then the two options would overwrite each other and the later one would win without a word. Intersecting them would be possible too, but --classes 2 --exclude-classes 7 asks for nothing that --classes 2 does not already give, so such a command line is more likely a mistake. I keep the excluded list in its own vector until the loop is over and refuse the combination there, next to the checks for options that need --simplify. This makes the order of the two options irrelevant.

No extra flag is needed to know which option was given. reading.classes is an optional that stays absent until --classes is read, and a list that ReadClasses accepted has 256 entries, so excluded is empty exactly when --exclude-classes was not read successfully. A repeated --exclude-classes replaces the earlier list, as a repeated --classes does: --exclude-classes 7 --exclude-classes 18 leaves out class 18 only, while 7,18 leaves out both. The flip happens once, after the loop, so repetition cannot invert a list twice.

Because the readers receive an ordinary keep list, the existing rule applies here as well: a source that records no classes is refused when classes are set. The help already says that standard error tells how many points were kept and left out, and that count probably comes from the reader and stays right. What still has to be checked is whether that note also names the kept classes, because it would then become very long for an exclusion.

The synopsis stands twice, once at the top of kHelp and once in kUsage, so both have to change in the same way. Adding the option to the existing line would make it too wide for a terminal, so I give the two class options a line of their own, written as alternatives. In the option list the name is too long for the description column, so its text starts on the following line.

A test should convert a small LAS file with points of classes 2, 7 and 9 using --exclude-classes 7, and expect the same points as --classes 2,9 gives. It should also pin down that the two options together end with status 2 in either order, that the last of two --exclude-classes lists counts, and that a value such as 300 is refused with a message that names --exclude-classes. A run with --simplify is worth one case too, since reading goes to that converter as well.

@@ -23,7 +23,8 @@
 // also stands here a second time, beside the names the parser reads from pix::kUnitNames.
 const char kHelp[] =
     "Usage: pixconv INPUT [-o OUTPUT.pix] [--encoding ascii|binary] [--units UNITS]\n"
-    "               [--classes LIST] [--simplify TOL [--max-faces N] [--max-edge L]\n"
+    "               [--classes LIST | --exclude-classes LIST]\n"
+    "               [--simplify TOL [--max-faces N] [--max-edge L]\n"
     "               [--jumps cut|keep] [--jump-angle DEG]]\n"
     "\n"
     "Converts a scan in PTX, E57, LAS, PLY (ASCII or binary), OBJ, STL (ASCII or\n"
@@ -74,6 +75,11 @@
     "                       PLY cloud with a classification property; standard\n"
     "                       error tells how many were kept and left out. An input\n"
     "                       that records no classes is refused.\n"
+    "  --exclude-classes LIST\n"
+    "                       the reverse of --classes, for the same inputs:\n"
+    "                       leave out the points of these classes (7,18 for\n"
+    "                       noise) and keep those of all the others; cannot be\n"
+    "                       given together with --classes\n"
     "  --simplify TOL       turn grids and meshes into triangle meshes in which no\n"
     "                       point lies farther than TOL (in the scan's units) from\n"
     "                       the surface: vertically for a height-grid, else as\n"
@@ -107,7 +113,8 @@
 // It goes to UsageError together with the full text, whereas --help prints kHelp directly.
 const cmdline::ProgramUsage kUsage = {"pixconv",
                                       "Usage: pixconv INPUT [-o OUTPUT.pix] [--encoding ascii|binary] [--units UNITS]\n"
-                                      "               [--classes LIST] [--simplify TOL [--max-faces N] [--max-edge L]\n"
+                                      "               [--classes LIST | --exclude-classes LIST]\n"
+                                      "               [--simplify TOL [--max-faces N] [--max-edge L]\n"
                                       "               [--jumps cut|keep] [--jump-angle DEG]]",
                                       kHelp};
 
@@ -128,6 +135,9 @@
     scanfiles::ConvertRequest request;
     simplify::Settings simplifying;
     scanfiles::ReadSettings reading;
+    // The classes of --exclude-classes, true for each class to leave out. A list that was read has
+    // 256 entries, so an empty one means that the option was not given.
+    std::vector<bool> excluded;
     // The settings have values before any option is read, so they cannot tell whether the user
     // gave one. These flags record that for the checks after the loop.
     bool simplifyGiven = false, maxFacesGiven = false, maxEdgeGiven = false, jumpsGiven = false;
@@ -184,6 +194,13 @@
             if (cmdline::TakeValue(args, i, "--classes", value, error) &&
                 cmdline::ReadClasses("--classes", value, classes, error))
                 reading.classes = classes;
+        } else if (cmdline::IsOption(arg, "--exclude-classes")) {
+            // Kept apart from reading.classes until the loop ends, so that a --classes before or
+            // after it is noticed. Repeated options replace each other here too.
+            std::vector<bool> classes;
+            if (cmdline::TakeValue(args, i, "--exclude-classes", value, error) &&
+                cmdline::ReadClasses("--exclude-classes", value, classes, error))
+                excluded = classes;
         } else if (cmdline::IsOption(arg, "--simplify")) {
             // The flag takes the reader's result, so it is set only by a tolerance that was
             // accepted. It later decides which of the two converters runs.
@@ -213,6 +230,16 @@
     if (error.empty() && maxFacesGiven && !simplifyGiven) error = "--max-faces needs --simplify TOL";
     if (error.empty() && maxEdgeGiven && !simplifyGiven) error = "--max-edge needs --simplify TOL";
     if (error.empty() && jumpsGiven && !simplifyGiven) error = "--jumps and --jump-angle need --simplify TOL";
+    // One list says what to keep and the other what to leave out. Together they are more likely a
+    // mistake than a wish, so neither silently wins.
+    if (error.empty() && reading.classes && !excluded.empty())
+        error = "--classes and --exclude-classes cannot be given together";
+    // The readers know only classes to keep, so the excluded ones are turned into all the others:
+    // "7" becomes 0 to 6 and 8 to 255.
+    if (error.empty() && !excluded.empty()) {
+        excluded.flip();
+        reading.classes = excluded;
+    }
     // Exactly one input must remain. The checks that follow, and the request itself, use inputs[0]
     // and rely on this.
     if (error.empty() && inputs.size() != 1)
